On the filter-settings panels, a percent label shows the value that the settings hold, while its slider can only stand on its own steps and within its own range. A loaded preset with 37 % shows "37%" beside a slider standing at 35, and nothing explains the mismatch, so it looks like a display error. Please have the slider and its label explain this in their tool tip whenever a shown setting is not where the slider stands, distinguishing a value between two steps from one outside the range. Once the user changes the value with either control, the usual tool tip should return.

showSetting does two things with one percent. It hands the number to setPreciseValue, and it writes the same number into the paired label through percentText. PreciseSlider clamps to its range and puts a value between two steps on the lower one, whereas the label takes the number as it is. The two controls can therefore disagree. That is deliberate, because the label is meant to show what the settings really hold, but nothing on the panel tells the user so.

Take an unsigned slider with a minimum of 0 and steps of 5, and a loaded setting of 37. Today the slider stands at 35, the label reads "37%", and the tool tips are whatever they were before. With the new behaviour, the positions and the label text are the same, and both tool tips read "The setting is 37%. The slider moves in steps of 5% and stands at 35%." If the setting is 35, the hint is empty and both controls keep their own tool tips.

The other case is a setting beyond the slider's end. For a slider that runs from -100 to 150, a setting of 200 shows as "+200%" while the slider stands at 150. Talking about steps would be misleading there, since 200 is a multiple of 5. So I compare the percent with preciseMinimum and preciseMaximum first, and the hint says that "+200%" lies outside the range and that the slider stands at its end, "+150%". Both numbers go through percentText with the same sign rule as the label, so the tool tip and the label agree in their notation.

I considered rounding the label to the slider's position, which would remove the mismatch in one line. It would also hide the real setting, and the label would then claim 35 while the filter probably works with 37. A finer slider step is no answer either: pairSliderWithLabel gives slider and label the same kPercentStep on purpose, and a finer step would still not cover values outside the range. A tool tip changes neither the values nor the layout, and it appears exactly where a puzzled user points.

The hint has to be computed from where the slider really ends up, so showSetting asks for it after setPreciseValue. The helper compares the percent with preciseValue and returns an empty string when they match. It reads preciseStep from the slider instead of using kPercentStep, because setPreciseStep silently refuses a step that does not fit the range, and the text should name the step that is in force.

These controls may already carry tool tips from their forms, and losing them would be a regression. pairSliderWithLabel therefore stores each control's current tool tip in a dynamic property, and an empty hint puts that text back. A property suits this better than another map, since it needs no new member in the class and goes away with the widget. While a hint is needed, it replaces the form's text instead of following it, because a form's tool tip may be rich text, in which a plain line break would be lost.

The hint must also disappear once it is no longer true. When the slider moves, onSliderValueChanged receives the slider's own value, so passing that value to the helper gives an empty hint. This also runs when showSetting moves the slider, but showSetting sets its own hint afterwards, so the final state is right. In both handlers I refresh the hint before updateFilterFromControls, because that call probably leads back to showSetting through the task's preset notification, and the later call should have the last word.

Editing the label needs its own refresh. If the label shows 37 and the user types 35, the slider already stands at 35, so setPreciseValue changes nothing and the slider handler probably does not run. Without a refresh in onLabelValueEdited, the tool tip would go on claiming that the setting is 37%. I pass slider->preciseValue() there and not the edited number, since the panels probably read the new setting from the slider. Whatever number arrives, the hint is then cleared.

Callers need no change. The simple and advanced panels already pair their controls in their constructors and write settings through showSetting, so they get the hints as they are. A slider that was never paired has no stored tool tip, so showSetting touches tool tips only inside the branch that finds a label.

A test should pair a slider and a label that carry distinct tool tips of their own. It should show 37 and check that both mention 37% and 35%, then show 35 and check that both original texts are back. It should also show a value above the maximum and check for the range wording. Finally, starting from 37, it should emit valueEdited(35) from the label and check that the original tool tips return although the slider has not moved.

@@ -1,6 +1,7 @@
 #include "ui/editor/PreviewPageSidePanel.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,45 @@
     "Lumora could not find any presets in the assigned Preset folder:\n %1\n\n"
     "Please either put some presets to that folder or adjust its location using the "
     "Preferences dialog:\n  menu Tools > Preferences > Folders > Preset folder";
+
+// %1 is the setting, %2 the slider's step, %3 where the slider stands.
+const char* const kBetweenStepsHint =
+    "The setting is %1. The slider moves in steps of %2 and stands at %3.";
+// %1 is the setting, %2 the end of the range where the slider stands.
+const char* const kOutsideRangeHint =
+    "The setting is %1, which lies outside the slider's range. "
+    "The slider stands at its end, %2.";
+
+// The property of a paired slider or label that keeps its own tool tip
+// while a hint replaces it.
+const char* const kOwnToolTipProperty = "lumoraOwnToolTip";
+
+// Why the slider does not stand at the setting; empty when it does.
+QString offSliderHint(const PreciseSlider* slider, int percent) {
+    const int position = slider->preciseValue();
+    if (percent == position) return QString();
+    const bool signedRange = slider->preciseMinimum() < 0;
+    const QString settingText = percentText(percent, signedRange);
+    const QString positionText = percentText(position, signedRange);
+    if (percent < slider->preciseMinimum() || percent > slider->preciseMaximum()) {
+        return QString::fromLatin1(kOutsideRangeHint).arg(settingText, positionText);
+    }
+    return QString::fromLatin1(kBetweenStepsHint)
+        .arg(settingText, percentText(slider->preciseStep(), false), positionText);
+}
+
+// Shows the hint as the control's tool tip; an empty one gives the control
+// its own tool tip back.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint.isEmpty() ? control->property(kOwnToolTipProperty).toString() : hint);
+}
+
+// Brings the tool tips of a pair in step with the setting it shows.
+void updateHints(PreciseSlider* slider, EditableLabel* label, int percent) {
+    const QString hint = offSliderHint(slider, percent);
+    setHint(slider, hint);
+    setHint(label, hint);
+}
 
 // Makes a label placed by hand as high as a line of its font, centred on
 // its row, so that a large font's digits are not cut at the top and bottom;
@@ -100,6 +140,8 @@
     label->setRange(slider->preciseMinimum(), slider->preciseMaximum(), kPercentStep,
                     QLatin1Char('%'));
     label->setEditorMargins(4, 0);
+    slider->setProperty(kOwnToolTipProperty, slider->toolTip());
+    label->setProperty(kOwnToolTipProperty, label->toolTip());
     fitLabelToItsValues(slider, label);
     connect(label, &EditableLabel::valueEdited, this, &PreviewPageSidePanel::onLabelValueEdited);
 }
@@ -120,6 +162,7 @@
     slider->setPreciseValue(percent);
     if (EditableLabel* label = sliderToLabel.value(slider, nullptr)) {
         label->setText(percentText(percent, slider->preciseMinimum() < 0));
+        updateHints(slider, label, percent);
     }
 }
 
@@ -128,6 +171,7 @@
     EditableLabel* label = sliderToLabel.value(slider, nullptr);
     if (label == nullptr) return;
     label->setText(percentText(value, slider->preciseMinimum() < 0));
+    updateHints(slider, label, value);
     updateFilterFromControls();
 }
 
@@ -136,6 +180,8 @@
     PreciseSlider* slider = labelToSlider.value(label, nullptr);
     if (slider == nullptr) return;
     slider->setPreciseValue(value);
+    // An edit from 37 % to 35 % does not move the slider, but ends the hint.
+    updateHints(slider, label, slider->preciseValue());
     updateFilterFromControls();
 }
 
